When the lookup of a call rule throws for an unknown method name, its message only repeats that name. If the name is an API name or is a method name in the wrong case, the message should also say which method was probably meant, so the mistake is quick to correct.

MethodRule::get is meant for names written in the code, so a miss is a programming mistake, and the text of the std::logic_error is all the programmer gets to work with. Today that text is "no method rule for " plus the name passed in. Each row carries two names, though: the service's method name and the API name, as in UserUpdateMfa with "enableMfa|disableMfa". Mixing them up, or starting the method name with a lower-case letter, is an easy slip, and the message does not help with either although kRules holds the answer.

I want get to keep throwing and only to extend the message. Accepting an API name as a key would be more lenient, but it would let two spellings of one method spread through the code and hide the mistake that the exception exists to report. The search for a likely method therefore runs only after the exact lookup has failed, so callers with a correct name, such as "AuthRefreshToken" or "ClientReport", get the same rule as before. It belongs beside the table in the unnamed namespace, because only get needs it.

The method names are compared first, ignoring case, and the API names second, exactly. With get("userUpdateMfa") the message is now "no method rule for userUpdateMfa"; it becomes "no method rule for userUpdateMfa, did you mean UserUpdateMfa?". With get("enableMfa") the comparison has to look at the parts around the bar, since the whole field "enableMfa|disableMfa" never equals one of them. That call then ends in the same suggestion. Direct calls have an empty API name, so empty parts must be skipped; otherwise an empty argument would be matched to an unrelated method.

A name that resembles nothing, such as "Nope", keeps exactly the present message. The exception type and the beginning of the text also stay, so a check for either still holds. A test should pin down the wrong-case name, both halves of "enableMfa|disableMfa", and the unchanged text for an unrelated name and for an empty one.

@@ -80,6 +80,20 @@
 };
 // clang-format on
 
+// The rule that a wrong name probably means: the method's name in another case, or one of its API
+// names. Null when nothing fits.
+const MethodRule* likelyMeant(const char* name) {
+    const QString wanted = QString::fromLatin1(name);
+    for (const MethodRule& r : kRules)
+        if (wanted.compare(QLatin1String(r.method), Qt::CaseInsensitive) == 0) return &r;
+    for (const MethodRule& r : kRules) {
+        // Direct calls have an empty API name, which must not match an empty `name`.
+        const QStringList apiNames = QString::fromLatin1(r.apiName).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+        if (apiNames.contains(wanted)) return &r;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Builds the request path that gRPC expects, with a slash before the service and another before
@@ -124,10 +138,12 @@
 
 // For names written in the code, where a miss is a programming mistake and not a condition to
 // handle. It throws instead of returning a reference to nothing; use find() when the name may be
-// unknown.
+// unknown. For an API name or a name in the wrong case the message also gives the method's name.
 const MethodRule& MethodRule::get(const char* method) {
     if (const MethodRule* r = find(QLatin1String(method))) return *r;
-    throw std::logic_error(std::string("no method rule for ") + method);
+    std::string message = std::string("no method rule for ") + method;
+    if (const MethodRule* r = likelyMeant(method)) message += std::string(", did you mean ") + r->method + "?";
+    throw std::logic_error(message);
 }
 
 }  // namespace net
